The settings place tests leave gaps. Where a place is usable, they check the bytes of one saved string and that links stay links, but never read the settings back or notice a link that now names another target. Where the place changes between the load and the save, only one planted link is tried. Cover reading back after a restart, unrelated files and links staying as they were, read-only opening of refused places, more combinations of owners, modes and nested links, and several later changes. Program behaviour stays as it is.

The parameterized test over `kPlaces` decides, for each layout, whether the settings open and which file a save replaces. For a usable place it writes `fileSpec` once and searches the bytes of `savedTo` for the stored text. It then goes through the earlier snapshot and confirms that each link is still a symbolic link. That proves where the bytes go, but it says little about whether the settings survive or what else the save touches.

Reading back is the first gap. The interface of `TRegistry` promises that every write reaches the store before it returns and that the values are kept from one start of the program to the next. A byte search cannot confirm the second promise, because loading could resolve a linked layout differently from saving. I therefore want a second `TRegistry` that opens the same key with `canCreate` false and reads the values. Passing false matters, because the key must then already be there.

I also want the second save to replace an existing file. In `UsersOwnFolders` nothing exists beforehand, so the first `WriteString` has to create the file. Following it with `WriteValues`, which sets `fileSpec` to "again" and `testMode` to 1, makes every usable place go through a replacement as well. It also covers both value types, since the new object then reads a string and an integer. The existing byte search stays before the batch, so it still sees "saved".

The link check is weaker than it looks. Take a link whose snapshot text ends in " -> dotfiles/config". If a save recreated it with the target "elsewhere", `fs::is_symlink` would still return true and the present loop would pass. Comparing the whole description before and after makes that case fail, because the two texts differ after the arrow. An unchanged link gives equal texts and passes. A link replaced by a regular file also fails, since both the mode and the missing target show up, so nothing the old check caught is lost.

The same comparison can cover ordinary neighbouring files, provided that two kinds of entry are left out. The file named by `savedTo` is meant to change. I also leave folders out, because I have no basis here for stating what a successful save may do to a folder's mode. To tell folders apart without parsing a number, `Look` starts their description with `kFolder`. Asking the file system after the save would be wrong, because a link replaced by a folder would then be skipped instead of reported.

`Look` records the owner and the mode but not the group, even though several layouts set the group of a folder or file on purpose. For a file with owner 0, mode 0600 and content "k=victim", the present description starts with "0 33152" whether its group is 0 or 54321. With the group included, the two cases start with "0:0 33152" and "0:54321 33152", so a change of group becomes visible. The refused places compare complete snapshots, so they gain this precision without any further work, and a refusal that touches nothing still compares equal.

For the saved file itself I check with `lstat` that it is a regular file and belongs to the effective user. `lstat` is the right call rather than `stat`, because `savedTo` names the final file behind any links and must not be a link itself. I make no claim about its permission bits. One layout starts with a file of mode 0660, and whether a replacement keeps that mode is a separate question that these tests do not settle.

Refused places are opened only with `canCreate` true. The interface says that `OpenKey` returns false when opening is not possible, and an open that may not create should not succeed there either. Calling it a second time before the snapshot comparison pins both the result and the absence of side effects. The files in those layouts hold only an `[Other]` section, so no existing key could make the second call legitimately succeed.

The table also has uneven combinations. There is a case for a configuration folder of another user, but none for the settings folder below it. The group-writable file and settings folder have no counterparts that everybody may write, and those counterparts can run without root because they need only `chmod`. A user's own link to a folder of another user is missing too, next to the existing case of such a link to a file. All of these should be refused under the same rule that the test's name states.

On the usable side, an ordinary existing file in the user's own folders deserves a case that runs without root. I put an unrelated file beside it, which gives the new comparison a regular file to watch. I also add two layouts in which one link lies behind another. In the first, `config` leads to `dotfiles/config`, and the settings folder there is a link to `../brantwick`. The target must be resolved from the real folder, which gives `dotfiles/brantwick`. Resolving it textually from `config` would give a sibling folder that does not exist. The second layout does the same with a relative link at the file.

The test for changes after the load tries a single scenario, although its comment says that the folder is looked at again for every save. Copying that test for each new scenario would repeat the opening, the failing write and the checks. A second parameterized suite fits better and mirrors `Place`: each entry has a name, a flag for whether it needs root, and a function that makes the change. Putting these entries into `kPlaces` would not work well, because its `build` function runs before anything is opened.

The later changes are the original link, a dangling link, a settings folder swapped for a link, a settings folder given to another user, a settings folder opened to all, and a link that names itself. The last two need no root, so an ordinary run now exercises this path as well. I keep the start from an empty `config` folder, where opening the key makes the settings folder, so the original scenario stays the same. `fs::remove` does no harm if the file has not been written yet.

I leave out later changes to the owner or mode of the file alone. The existing comment speaks about the folder, and the existing case covers a link in the file's place. Whether a save checks a plain file's owner again still has to be verified in the store's own code, and a test should not assume it.

After each later change I take a snapshot, expect `WriteValues` to raise `ERegistryException`, and expect the same from a single `WriteString` with another value. Comparing the complete snapshot afterwards replaces the two separate checks on the victim's bytes and on the link, since it contains both. It also shows a file made at the end of a dangling link, which neither of those checks would notice. The snapshot has to be taken after the change and before the first write, because otherwise the change itself would count as a difference.

@@ -26,14 +26,18 @@
 constexpr uid_t kOtherUser = 54321;
 constexpr gid_t kOtherGroup = 54321;  // a group the user is no member of
 
-// What the machine holds in a folder: each name with its type, owner, mode and content (a
+constexpr const char* kFolder = "folder ";  // how the description of a folder starts
+
+// What the machine holds in a folder: each name with its type, owner, group, mode and content (a
 // link's target), so that a test sees any file made, changed or given away.
 void Look(const std::string& root, const std::string& name,
           std::map<std::string, std::string>& seen) {
     const std::string path = name.empty() ? root : root + "/" + name;
     struct stat st;
     ::lstat(path.c_str(), &st);
-    std::string what = std::to_string(st.st_uid) + " " + std::to_string(st.st_mode);
+    std::string what = S_ISDIR(st.st_mode) ? kFolder : "";
+    what += std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) + " " +
+            std::to_string(st.st_mode);
     if (S_ISLNK(st.st_mode)) what += " -> " + fs::read_symlink(path).string();
     if (S_ISREG(st.st_mode)) what += " " + ReadBytes(path);
     seen[name] = what;
@@ -109,22 +113,48 @@
     const std::string savedTo = GetParam().savedTo;
     if (savedTo.empty()) {
         EXPECT_FALSE(opens);
+        EXPECT_FALSE(registry.OpenKey(kKey, false)) << "nor without leave to create the key";
         EXPECT_EQ(Snapshot(machine_.Root()), before) << "nothing made, changed or followed";
         return;
     }
     ASSERT_TRUE(opens);
     registry.WriteString("fileSpec", "saved");
     EXPECT_NE(ReadBytes(machine_ / savedTo).find("fileSpec=@ByteArray(saved)"), std::string::npos);
+    // A second save, which finds the file of the first one in its place.
+    registry.WriteValues({{"fileSpec", "again"}, {"testMode", 1}});
+    registry.CloseKey();
+
+    // The next start of the program finds the key there and reads what was saved last.
+    TRegistry nextStart;
+    nextStart.SetRootKey(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(nextStart.OpenKey(kKey, false));
+    EXPECT_EQ(nextStart.ReadString("fileSpec"), "again");
+    EXPECT_EQ(nextStart.ReadInteger("testMode"), 1);
+
+    struct stat st;
+    ASSERT_EQ(::lstat((machine_ / savedTo).c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << savedTo << " is a file of its own";
+    EXPECT_EQ(st.st_uid, ::geteuid());
+
+    // Links keep their targets, and files that are not the settings keep their content.
+    auto after = Snapshot(machine_.Root());
     for (const auto& [name, what] : before) {
-        if (what.find(" -> ") != std::string::npos) {
-            EXPECT_TRUE(fs::is_symlink(machine_ / name)) << name << " stays a link";
-        }
+        if (name == savedTo || what.rfind(kFolder, 0) == 0) continue;
+        EXPECT_EQ(after[name], what) << name << " stays as it was";
     }
 }
 
 const Place kPlaces[] = {
     {"UsersOwnFolders", false, [](const Machine&) { return "config"; },
      "config/Brantwick/Tarvelin.conf"},
+    {"UsersOwnFileBesideAnUnrelatedOne", false,
+     [](const Machine& m) {
+         m.Folder("config/Brantwick");
+         m.File("config/Brantwick/Tarvelin.conf");
+         m.File("config/Brantwick/notes.txt");
+         return "config";
+     },
+     "config/Brantwick/Tarvelin.conf"},
     {"LinkPlantedAtTheFileNamingARootOnlyFile", true,
      [](const Machine& m) {
          m.Folder("config/Brantwick");
@@ -152,6 +182,13 @@
      [](const Machine& m) {
          m.Folder("theirs", 0755, kOtherUser);
          return "theirs";
+     },
+     ""},
+    {"SettingsFolderOfAnotherUser", true,
+     [](const Machine& m) {
+         m.Folder("config");
+         m.Folder("config/Brantwick", 0755, kOtherUser);
+         return "config";
      },
      ""},
     {"LinkAboveTheConfigurationFolderMadeByAnotherUser", true,
@@ -182,6 +219,20 @@
          return "config";
      },
      ""},
+    {"SettingsFolderWritableByAll", false,
+     [](const Machine& m) {
+         m.Folder("config");
+         m.Folder("config/Brantwick", 0777);
+         return "config";
+     },
+     ""},
+    {"FileWritableByAll", false,
+     [](const Machine& m) {
+         m.Folder("config/Brantwick");
+         m.File("config/Brantwick/Tarvelin.conf", 0666);
+         return "config";
+     },
+     ""},
     {"FileWritableByItsGroup", true,
      [](const Machine& m) {
          m.Folder("config/Brantwick");
@@ -220,11 +271,40 @@
          return "config";
      },
      "dotfiles/config/Brantwick/Tarvelin.conf"},
+    // A relative target counts from the folder that really holds the link, not from the linked one.
+    {"UsersOwnLinkedFolderInsideALinkedFolder", false,
+     [](const Machine& m) {
+         m.Folder("dotfiles/config");
+         m.Folder("dotfiles/brantwick");
+         m.Link("config", "dotfiles/config");
+         m.Link("dotfiles/config/Brantwick", "../brantwick");
+         return "config";
+     },
+     "dotfiles/brantwick/Tarvelin.conf"},
+    {"UsersOwnLinkedFileInsideALinkedFolder", false,
+     [](const Machine& m) {
+         m.Folder("dotfiles/brantwick");
+         m.Folder("dotfiles/tarvelin");
+         m.File("dotfiles/tarvelin/settings.ini");
+         m.Folder("config");
+         m.Link("config/Brantwick", m / "dotfiles/brantwick");
+         m.Link("dotfiles/brantwick/Tarvelin.conf", "../tarvelin/settings.ini");
+         return "config";
+     },
+     "dotfiles/tarvelin/settings.ini"},
     {"UsersOwnLinkToAFileOfAnotherUser", true,
      [](const Machine& m) {
          m.File("theirs.conf", 0600, kOtherUser);
          m.Folder("config/Brantwick");
          m.Link("config/Brantwick/Tarvelin.conf", m / "theirs.conf");
+         return "config";
+     },
+     ""},
+    {"UsersOwnLinkToAFolderOfAnotherUser", true,
+     [](const Machine& m) {
+         m.Folder("theirs", 0755, kOtherUser);
+         m.Folder("config");
+         m.Link("config/Brantwick", m / "theirs");
          return "config";
      },
      ""},
@@ -249,22 +329,69 @@
 INSTANTIATE_TEST_SUITE_P(Places, SettingsPlace, testing::ValuesIn(kPlaces),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The folder is looked at again for every save: a link planted after the start is refused too.
-TEST(SettingsPlaceLater, LinkPlantedBetweenTheLoadAndTheSaveIsRefused) {
-    if (::geteuid() != 0) GTEST_SKIP() << "giving files to another user needs root";
-    const Machine machine;
-    ::setenv("XDG_CONFIG_HOME", machine.Folder("config").c_str(), 1);
-    machine.File("victim");
-    const auto victim = ReadBytes(machine / "victim");
+// A change made to the user's own folders after the settings were loaded from them.
+struct LaterChange {
+    const char* name;
+    bool givesFilesAway;  // needs root
+    std::function<void(const Machine&)> make;
+};
+
+void PrintTo(const LaterChange& change, std::ostream* out) { *out << change.name; }
+
+class SettingsPlaceLater : public testing::TestWithParam<LaterChange> {
+  protected:
+    void SetUp() override {
+        if (GetParam().givesFilesAway && ::geteuid() != 0)
+            GTEST_SKIP() << "giving files to another user needs root";
+        ::setenv("XDG_CONFIG_HOME", machine_.Folder("config").c_str(), 1);
+    }
+
+    Machine machine_;
+};
+
+// The folder is looked at again for every save: what is refused at the start is refused later too.
+TEST_P(SettingsPlaceLater, ChangeBetweenTheLoadAndTheSaveIsRefused) {
     TRegistry registry;
     registry.SetRootKey(HKEY_LOCAL_MACHINE);
     ASSERT_TRUE(registry.OpenKey(kKey, true));
-    fs::remove(machine / "config/Brantwick/Tarvelin.conf");
-    machine.Link("config/Brantwick/Tarvelin.conf", machine / "victim", kOtherUser);
+    GetParam().make(machine_);
+    const auto changed = Snapshot(machine_.Root());
     EXPECT_THROW(registry.WriteValues({{"fileSpec", "x"}, {"testMode", 1}}), ERegistryException);
-    EXPECT_EQ(ReadBytes(machine / "victim"), victim);
-    EXPECT_TRUE(fs::is_symlink(machine / "config/Brantwick/Tarvelin.conf"));
+    EXPECT_THROW(registry.WriteString("fileSpec", "y"), ERegistryException);
+    EXPECT_EQ(Snapshot(machine_.Root()), changed) << "nothing made, changed or followed";
 }
+
+const LaterChange kLaterChanges[] = {
+    {"LinkPlantedAtTheFile", true,
+     [](const Machine& m) {
+         m.File("victim");
+         fs::remove(m / "config/Brantwick/Tarvelin.conf");
+         m.Link("config/Brantwick/Tarvelin.conf", m / "victim", kOtherUser);
+     }},
+    {"DanglingLinkPlantedAtTheFile", true,
+     [](const Machine& m) {
+         fs::remove(m / "config/Brantwick/Tarvelin.conf");
+         m.Link("config/Brantwick/Tarvelin.conf", m / "made-for-the-planter", kOtherUser);
+     }},
+    {"LinkedSettingsFolderPlanted", true,
+     [](const Machine& m) {
+         m.Folder("planters", 0755, kOtherUser);
+         fs::rename(m / "config/Brantwick", m / "aside");
+         m.Link("config/Brantwick", m / "planters", kOtherUser);
+     }},
+    {"SettingsFolderGivenToAnotherUser", true,
+     [](const Machine& m) { m.Folder("config/Brantwick", 0755, kOtherUser); }},
+    {"SettingsFolderOpenedToAll", false,
+     [](const Machine& m) { m.Folder("config/Brantwick", 0777); }},
+    {"LinkThatNamesItself", false,
+     [](const Machine& m) {
+         fs::remove(m / "config/Brantwick/Tarvelin.conf");
+         m.Link("config/Brantwick/Tarvelin.conf", "Tarvelin.conf");
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Changes, SettingsPlaceLater, testing::ValuesIn(kLaterChanges),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tarvelin
